The F3 frame-time graph only knows frames drawn while the key is down, so the hitch that makes a developer reach for F3 is never on it. Resizing the window with the graph up also mixes old and new times, and shrinking it can lose the newest ones.

In developer mode, the graph should open with the frames that came before the key press and keep them in order across resizes. It should also state the average and worst time of the frames it shows, and how many took longer than the 33 ms line.

DrawFrameTimeGraph does two jobs at present. It stores dt in state.frame_times and then draws the ring, and the overlay calls it only when Held(KV_KEY_F3) is true. The comment at that call says as much: the graph holds times from frames with F3 down and none from in between. A developer presses F3 because something just stuttered, and by then the stutter has gone unrecorded.

The second problem is the ring's length. The code takes every index modulo width, which is the current window width less 20 and at most KV_FRAME_TIME_SAMPLES. The slot that holds a given frame therefore depends on how wide the window was when the frame was stored. While the width stays constant this is correct, but a resize changes the meaning of slots that are already filled.

A shrink shows it best. Suppose F3 is held for 1500 frames at a window width of 1920, so the graph is 1900 wide, slots 0 to 1499 are filled and write is 1500. The window then becomes 1280 wide, which gives a graph width of 1260. The next call reduces write to 1500 % 1260 = 240, stores the new time in slot 240 and advances write to 241. The walk starts at slot 241, reaches slot 1259, and continues at slot 0 up to slot 240.

So the curve runs from the 242nd time to the 1260th, jumps back to the first one, and ends with the new time beside the 240th. The 240 times in slots 1260 to 1499 were the most recent before the resize, and they are not drawn at all. Growing the window is wrong in another way: slots beyond the old width have never been written, so their zeros can appear in the middle of the history.

Both problems go away once recording is separate from drawing. FrameTimeGraph gets a Record function that always uses the whole array as its ring, whatever the window size, and a count of the slots filled so far. Drawing asks for times by age through Recent, where age 0 is the newest. The width then decides only how far back the graph looks, not where a time is stored.

In the same example, the new time goes to slot 1500 and write becomes 1501. With a graph width of 1260, column i reads Recent(1259 - i), so the left column reads slot 241 and the right column reads slot 1500. These are the latest 1260 times in order. Widening the window again brings older times back, because the shrink has overwritten nothing.

One alternative is to clear the ring whenever the width changes. That would stop the mixing, but it would throw away the history at each step of a window drag. Copying the samples into a new layout on every resize would keep them, but it needs more code than a ring of fixed length. The array already has KV_FRAME_TIME_SAMPLES entries and the width is capped at that number, so a full-length ring always holds enough for the widest graph.

The recording call belongs inside the developer_mode branch, before the function keys are tested. The memory overlay already works this way: its Update runs whether or not F2 is held, so its graph can open with a history. Recording before drawing also keeps the current frame's dt in the rightmost column, as it is today. Outside developer mode F3 does nothing, so there is no reason to record there. The frame function calls the overlay once per drawn eye, so with two eyes a step is stored twice, which already happens today while F3 is held.

Once the history is there, a curve alone does not answer the usual questions. The vertical scale is one pixel per millisecond from y 110, so a 250 ms hitch ends at y -140, above the window, and its size cannot be read. I want two lines of text under the "High" label: the average and worst time, and the number of frames over 33 ms out of the frames counted. They use the green colour and 0.8 alpha already set for that label, so the graph leaves the same drawing state behind.

I considered changing graph.scale to fit the largest time instead. The label uses that field, but the curve's height uses a fixed factor of 1000, and the 33 ms line is placed to match. A changing scale would move the reference line and make two looks at the graph harder to compare. Stating the worst time solves the reading problem and leaves the curve's geometry alone.

The summary must cover the same frames as the curve, but it must not count columns that have no time yet. Recent returns zero for an age that has not been recorded, which draws on the base line just as an unwritten slot does now. SummarizeFrameTimes stops at the smaller of count and width, so those zeros do not lower the average. With three frames of 0.016 s and one of 0.25 s recorded, it gives an average of 74.5 ms, a worst time of 250.0 ms, and 1 of 4 frames over 33 ms.

For the key press itself, take a window 1920 wide and a 0.25 s frame that happens 60 frames before F3 goes down. Under the present code the first frame with F3 down stores its own time, and the hitch is absent for good. Under the new code the hitch has age 60 on that frame, so it sits in column 1839, at x 1849, and the worst time reads 250.0ms. The 33 ms limit becomes one named value used by both the red line and the count, and the line stays at y 77. The test for a slow frame is strictly greater, so a frame of exactly 33 ms is not counted.

A window too narrow for a graph still returns before anything is drawn. Today such a frame is also not stored, whereas now it is, and its time shows up once the window is wide enough. The cost is small: every developer-mode frame stores one float and updates two integers, and the extra walk over at most 2048 times happens only while F3 is held. KVI_ResetDevOverlayState runs with the core state reset and probably replaces the whole overlay state, so count should start again at zero with the rest.

A test should run several developer-mode frames without F3, then hold it and check that the earlier times appear to the left of the current one. A second test should change the width in the current parameters between frames, narrower and then wider, and check that the columns stay in order. A third should check the two text lines for a short history, including a frame of exactly 33 ms and a history shorter than the graph. With F3 held from the first frame at a constant width, the curve's line coordinates should be the same as today. A check that counts all text drawn with F3 down would notice the two new lines, so that still has to be looked at in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Gathers frame times and memory estimates and draws them over the finished picture.
  * KVI_DrawDeveloperOverlay is the entry: it advances the frame-rate meter, in developer mode
- * samples memory and then tests the function keys, and ends with the console. The readouts share
+ * records the frame time, samples memory and then tests the function keys, and ends with the
+ * console. The readouts share
  * one OverlayState, which KVI_ResetDevOverlayState replaces when a run starts. Drawing goes
  * through kv and leaves colour, alpha, blend and text settings behind, so a readout can depend on
  * what was set before it.
@@ -28,6 +29,9 @@
 const double kGridStep = 5242880.0; // 5 MB
 // The memory graph starts this far from the left edge, room for its "MB" labels.
 const float kGraphLeft = 44.0f;
+// The frame-time graph marks this time with a line and counts the frames above it; about 30
+// frames per second.
+const float kSlowFrameMilliseconds = 33.0f;
 
 struct FrameRateMeter {
     int32_t frames = 0;
@@ -35,12 +39,29 @@
     float rate = 0.0f;
 };
 
-// times is used as a ring whose length is the current graph width, not the full array, and write
-// is the next slot to fill. Slots never written stay zero and draw on the base line.
+// times is a ring over the full array, whatever the width of the window: write is the next slot
+// to fill and count the number of slots filled so far. The graph's width only decides how many
+// of the newest times are drawn, so a resize neither reorders nor loses any.
 struct FrameTimeGraph {
     float times[KV_FRAME_TIME_SAMPLES] = {};
     int32_t write = 0;
+    int32_t count = 0;
     float scale = 0.1f; // seconds per 100 pixels
+
+    void Record(float seconds) {
+        times[write] = seconds;
+        write = (write + 1) % KV_FRAME_TIME_SAMPLES;
+        count = std::min(count + 1, KV_FRAME_TIME_SAMPLES);
+    }
+
+    // The time recorded age frames before the newest one, which has age 0. Requires
+    // 0 <= age < KV_FRAME_TIME_SAMPLES; an age not recorded yet gives zero, which draws on the
+    // base line.
+    float Recent(int32_t age) const {
+        if (age >= count)
+            return 0.0f;
+        return times[(write + KV_FRAME_TIME_SAMPLES - 1 - age) % KV_FRAME_TIME_SAMPLES];
+    }
 };
 
 // memory is owned here and made on the first developer-mode frame. panel_font_fetched is kept
@@ -102,21 +123,43 @@
     kv->DrawText(font, 2.0f, 2.0f, "%.0f", (double)state.meter.rate);
 }
 
-void DrawFrameTimeGraph(float dt) {
+// The figures written into the frame-time graph, about the times it shows.
+struct FrameTimeSummary {
+    int32_t frames = 0;   // recorded times within the graph's width
+    int32_t slow = 0;     // those above kSlowFrameMilliseconds
+    float average = 0.0f; // milliseconds
+    float worst = 0.0f;   // milliseconds
+};
+
+// Covers the newest times, as many as a graph of this width draws. Columns without a recorded
+// time are left out, so the zeros on the left of a young graph do not lower the average.
+FrameTimeSummary SummarizeFrameTimes(const FrameTimeGraph &graph, int32_t width) {
+    FrameTimeSummary summary;
+    summary.frames = std::min(graph.count, width);
+    float total = 0.0f;
+    for (int32_t age = 0; age < summary.frames; age++) {
+        float milliseconds = graph.Recent(age) * 1000.0f;
+        total += milliseconds;
+        summary.worst = std::max(summary.worst, milliseconds);
+        if (milliseconds > kSlowFrameMilliseconds)
+            summary.slow++;
+    }
+    if (summary.frames > 0)
+        summary.average = total / (float)summary.frames;
+    return summary;
+}
+
+// Draws only; the times are recorded by KVI_DrawDeveloperOverlay.
+void DrawFrameTimeGraph() {
     FrameTimeGraph &graph = state.frame_times;
     // Ten pixels stay free on each side: a width of 1920 gives 1900, while 3000 is held to 2048,
     // the size of the array.
     int width = std::min(KVI_GetCurrentParams()->width - 20, KV_FRAME_TIME_SAMPLES);
-    // A window narrower than the margins leaves no graph (and nothing to take a modulo of).
+    // A window narrower than the margins leaves no graph, though its frames are still recorded.
     if (width < 1)
         return;
     graph.scale = 0.1f;
-    // The width may have shrunk since the last call, so the index is brought back into the ring
-    // before it is used.
-    graph.write %= width;
-    graph.times[graph.write] = dt;
-    // Advanced before drawing, so the walk below ends with the time just stored.
-    graph.write = (graph.write + 1) % width;
+    const FrameTimeSummary summary = SummarizeFrameTimes(graph, width);
 
     KvFont *font = FirstFont();
     kv->SetAlpha(0.8f);
@@ -124,20 +167,26 @@
     kv->DrawRect(10.0f, 10.0f, (float)width, 100.0f);
     kv->SetColor(0.0f, 1.0f, 0.0f);
     kv->DrawText(font, 10.0f, 10.0f, "High: %dms", (int)(1000.0f * graph.scale));
+    const float spacing = (float)LineSpacing(font);
+    kv->DrawText(font, 10.0f, 10.0f + spacing, "Average: %.1fms  Worst: %.1fms",
+                 (double)summary.average, (double)summary.worst);
+    kv->DrawText(font, 10.0f, 10.0f + 2.0f * spacing, "Over %dms: %d of %d frames",
+                 (int)kSlowFrameMilliseconds, summary.slow, summary.frames);
     kv->SetAlpha(0.5f);
     kv->SetColor(1.0f, 0.0f, 0.0f);
-    // The base line is y 110 and one millisecond is one pixel, so y 77 marks 33 ms, about 30
-    // frames per second. A 16 ms frame lands at y 94, and a time above 100 ms rises over the top
-    // of the box.
-    kv->DrawLine(10.0f, 77.0f, 10.0f + (float)width, 77.0f);
+    // The base line is y 110 and one millisecond is one pixel, so the 33 ms line lies at y 77. A
+    // 16 ms frame lands at y 94, and a time above 100 ms rises over the top of the box, where
+    // only the worst time written above still tells its size.
+    const float slow_y = 110.0f - kSlowFrameMilliseconds;
+    kv->DrawLine(10.0f, slow_y, 10.0f + (float)width, slow_y);
     kv->SetAlpha(1.0f);
     kv->SetColor(0.0f, 1.0f, 0.0f);
     float x = 10.0f;
     float y = 110.0f;
     for (int i = 0; i < width; i++) {
-        // After the advance, write is the oldest slot, so i = 0 reads the oldest time and i =
-        // width - 1 the newest.
-        float t = graph.times[(graph.write + i) % width];
+        // The newest time stands in the last column, i = width - 1, and each column to the left
+        // is one frame older.
+        float t = graph.Recent(width - 1 - i);
         float next_x = 10.0f + (float)i;
         float next_y = 110.0f - t * 1000.0f;
         kv->DrawLine(x, y, next_x, next_y);
@@ -431,6 +480,8 @@
         DrawFrameRateBox(FirstFont());
 
     if (kv_state.developer_mode) {
+        // Before the keys are tested, so the graph of F3 ends with the present frame.
+        state.frame_times.Record(dt);
         // From the first developer-mode frame on, Update runs whether or not F2 is held, so the
         // graph can already have a history when it is opened.
         if (!state.memory)
@@ -445,10 +496,10 @@
             kv->DrawText(FirstFont(), 100.0f, 50.0f, "%.0f", (double)state.meter.rate);
         if (Held(KV_KEY_F2))
             state.memory->Draw();
-        // The graph records as it draws, so it holds times from frames with F3 down and none from
-        // in between.
+        // The times were recorded above with or without the key, so the graph opens with the
+        // frames that led up to the key press.
         if (Held(KV_KEY_F3))
-            DrawFrameTimeGraph(dt);
+            DrawFrameTimeGraph();
         if (Pressed(KV_KEY_F4))
             kv->CallExtension("ListResourceUsage", nullptr);
         if (Pressed(KV_KEY_F5))
